Adding an option to subcheck's command line today means changing several unconnected places: the usage text, the check for known names, and the code that stores the value. If the last one is forgotten, the new option's value is taken for a code page, and the user gets a misleading message about --codepage. The usage text also repeats the default height and the default bytes per pixel as typed numbers, which go stale when the constants change. Describe each listed option's name, value and help once, and take those two defaults from their constants. What the command line accepts, its messages and the present usage text must stay as they are.

The command line knows its options in three separate places today. The usage text lists them with their help, a long condition of `name !=` comparisons decides which names with a value are known, and an `if`/`else if` chain stores the values. `--json` stands apart from the last two, in a test of its own before the argument is split at `=`. Nothing ties these places together except a comment that asks the next maintainer to remember them.

The worst part is the end of the chain. Its last branch is a plain `else` that passes the value to `FindCodePage`, so it handles whatever the condition let through and no earlier branch took. This is correct only as long as the condition and the chain list the same names.

Suppose someone adds an option called `--frames` to the condition and forgets the chain. `--frames 30` then passes the check, fetches "30", falls into the last branch and calls `FindCodePage("30")`. That is probably null, and the user reads "--codepage 30: unknown; known are" followed by the list of code pages, although no `--codepage` was typed. With a value that does name a code page, the option would silently change the decoding.

The usage text has a similar weakness. Its comment says that a change to `kDefaultHeight` or `kDefaultBytesPerPixel` has to be made in the text too. If `kDefaultHeight` became 600, the tool would start from 600 rows while the help still said "default 480", and the compiler would not notice.

I want one table, `KnownOptions`, whose entries hold an id, the name, the name of the value as the usage text shows it, and the help. A null `value_name` marks an option that takes no value, which today means only `--json`. The parser looks names up in this table, and the usage text is built from it, so an option that is accepted is also listed in the help.

The help is a `std::string` because two of the entries insert a number with `std::to_string`. I considered keeping plain literals with a placeholder that is filled in later, but that needs a second small convention and a place that knows which constant belongs to which option. Writing the constant directly into the entry is easier to read. The table is a function-local static, so it is made on first use and does not depend on the order of initialisation between source files.

I also considered storing a handler function in each entry, which would remove the chain altogether. It would move every check and message into a function of its own with the same three parameters, only to arrive at the same results. The checks read well where they are, so I keep the chain and change only what each branch compares: `option->id` against an `OptionId` instead of the name against a string literal. A misspelt id does not compile, whereas a misspelt literal does.

The chain gets explicit branches for `OptionId::kJson` and `OptionId::kCodePage`, followed by a final `else` that reports "unknown option". No entry of the present table reaches that `else`. It is there for the forgotten branch: in the example above, `--frames 30` with a table entry but no branch ends in "unknown option --frames" instead of a complaint about a code page.

Moving `--json` into the table needs some care, because it is now looked up after the argument is split at `=`. Today `--json=1` doesn't equal `--json`, so it reaches the condition with the name `--json`, which isn't among the names there, and the result is "unknown option --json=1". If only the name were looked up, the new code would find the entry and accept the argument. The check therefore also refuses an inline value for an entry whose `value_name` is null, and the message still prints the whole `arg`, so it is the same text.

The opposite case is a bare `--json` followed by a file name. It must not consume the next argument, so the value is fetched only when the entry has a `value_name` and none was given inline. For `--json a.sub` the lookup finds the entry, no value is fetched, `options->json` becomes true, and `a.sub` is left for the next round of the loop, as it is today. A trailing `--height` still gives "--height needs a value", and an unknown option at the end is still reported as unknown, because the lookup comes before the fetch.

`--help` and `-h` keep their own test and stay out of the table. They have no line in the present usage text, and an entry for them would add one. The text has to come out identical, so I leave them where they are and say so in the comment on the table.

`BuildUsage` has to reproduce the layout exactly. The help of every option starts after 17 characters: "  --codepage CP" is 15 characters and is followed by two spaces, and "  --json" is 8 characters and is followed by nine. The continuation lines of `--pitch` and `--codepage` are indented by the same 17 spaces. So I pad the name to `kHelpColumn` and insert that many spaces after each newline inside a help text. A future name that is too long for the column still gets one space before its help.

`UsageText` keeps its signature and returns a `const char*`. The string behind it is a function-local static, so the pointer stays valid until the process shuts down. The one difference is that it would no longer be valid during static destruction, where a command-line tool has probably no reason to print its usage. The text is the same as now provided that `kDefaultHeight` is 480 and `kDefaultBytesPerPixel` is 4, which the old comment demands; their definitions are still worth a look.

A test should compare the whole of `UsageText()` with the present text, since spacing is the easiest thing to get wrong. It should also pin down that `--json=1` is refused with its full argument in the message, that `--json` followed by a file sets the flag and keeps the file, and that `--height=600` and `--height 600` give the same height. An unknown code page should still name `--codepage` in its message, and an unknown option as the last argument should still be called unknown and not be said to lack a value.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "code_pages.h"
 #include "layout.h"
@@ -18,21 +19,13 @@
 // The overlay keeps the height to 16 bits.
 const uint32_t kMaxHeight = 65535;
 
-// The defaults are written out here as text, so a change to kDefaultHeight or
-// kDefaultBytesPerPixel has to be made here too.
-const char kUsage[] =
+// The usage text before and after the options. The lines of the options
+// themselves are made from KnownOptions by BuildUsage.
+const char kUsageHead[] =
     "usage: subcheck [options] FILE...\n"
     "Shows what the overlay does with each subtitle file: when each cue is drawn,\n"
-    "its wrapped lines, and a warning for everything it shows otherwise than meant.\n"
-    "  --height N     destination rows (default 480)\n"
-    "  --pitch N      destination bytes per row (default 4 x the display width\n"
-    "                 of that height; required for heights the overlay has no\n"
-    "                 display width for)\n"
-    "  --font FILE    the font (default subfont.ttf in the current directory)\n"
-    "  --png DIR      write the destination on each shown cue's first frame\n"
-    "  --json         print the report as one JSON document\n"
-    "  --codepage CP  show the text decoded from code page CP (for a font made\n"
-    "                 by subfont for it)\n"
+    "its wrapped lines, and a warning for everything it shows otherwise than meant.\n";
+const char kUsageTail[] =
     "Exit status: 0 nothing to warn about, 1 warnings, 2 an unreadable file or a\n"
     "wrong option.\n";
 
@@ -53,6 +46,44 @@
   return true;
 }
 
+enum class OptionId { kHeight, kPitch, kFont, kPng, kJson, kCodePage };
+
+// One option, as the command line takes it and as the usage text shows it.
+struct CommandLineOption {
+  OptionId id;
+  const char* name;
+  const char* value_name;  // the value in the usage text; null for an option without one
+  std::string help;        // lines separated by '\n', with none after the last
+};
+
+// Every option but --help, in the order of the usage text. A new option gets an entry here and a
+// branch in ParseOptions.
+const std::vector<CommandLineOption>& KnownOptions() {
+  static const std::vector<CommandLineOption> known = {
+      {OptionId::kHeight, "--height", "N", "destination rows (default " + std::to_string(kDefaultHeight) + ")"},
+      {OptionId::kPitch, "--pitch", "N",
+       "destination bytes per row (default " + std::to_string(kDefaultBytesPerPixel) +
+           " x the display width\n"
+           "of that height; required for heights the overlay has no\n"
+           "display width for)"},
+      {OptionId::kFont, "--font", "FILE", "the font (default subfont.ttf in the current directory)"},
+      {OptionId::kPng, "--png", "DIR", "write the destination on each shown cue's first frame"},
+      {OptionId::kJson, "--json", nullptr, "print the report as one JSON document"},
+      {OptionId::kCodePage, "--codepage", "CP",
+       "show the text decoded from code page CP (for a font made\n"
+       "by subfont for it)"},
+  };
+  return known;
+}
+
+// The option called `name`, or null.
+const CommandLineOption* FindOption(const std::string& name) {
+  for (const CommandLineOption& option : KnownOptions()) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
 // The layout the overlay computes for this geometry, on a state of its own
 // so that nothing of the tool's is touched. Its width is 0 when no pixel
 // size divides the pitch.
@@ -64,9 +95,31 @@
   return width;
 }
 
+// The characters before the help on every line of an option in the usage text.
+const size_t kHelpColumn = 17;
+
+std::string BuildUsage() {
+  std::string usage = kUsageHead;
+  for (const CommandLineOption& option : KnownOptions()) {
+    std::string entry = std::string("  ") + option.name;
+    if (option.value_name) entry += std::string(" ") + option.value_name;
+    // A name too long for the column is still set apart from its help by a space.
+    entry.append(entry.size() < kHelpColumn ? kHelpColumn - entry.size() : 1, ' ');
+    for (char c : option.help) {
+      entry += c;
+      if (c == '\n') entry.append(kHelpColumn, ' ');
+    }
+    usage += entry + "\n";
+  }
+  return usage + kUsageTail;
+}
+
 }  // namespace
 
-const char* UsageText() { return kUsage; }
+const char* UsageText() {
+  static const std::string usage = BuildUsage();
+  return usage.c_str();
+}
 
 // Reads the arguments in one pass, then checks what depends on several options together. False
 // with an empty `error` means that help was asked for; false with a text means a mistake, and
@@ -90,10 +143,6 @@
       continue;
     }
     if (arg == "--help" || arg == "-h") return false;
-    if (arg == "--json") {
-      options->json = true;
-      continue;
-    }
     // The options with a value take it as the next argument or after "=".
     std::string name = arg, value;
     // Only the first "=" separates, so "--font=a=b.ttf" gives the value "a=b.ttf".
@@ -104,13 +153,13 @@
       value = arg.substr(equals + 1);
     }
     // Checked before a value is fetched, so an unknown option at the end isn't reported as lacking
-    // one. A new option with a value must be added here and to the chain below, whose last branch
-    // takes whatever is left as --codepage.
-    if (name != "--height" && name != "--pitch" && name != "--font" && name != "--png" && name != "--codepage") {
+    // one. An option that takes no value isn't known with one, so "--json=1" is refused here too.
+    const CommandLineOption* option = FindOption(name);
+    if (!option || (inline_value && !option->value_name)) {
       *error = "unknown option " + arg;
       return false;
     }
-    if (!inline_value) {
+    if (option->value_name && !inline_value) {
       if (i + 1 >= argc) {
         *error = name + " needs a value";
         return false;
@@ -118,35 +167,42 @@
       // The next argument is taken whatever it looks like, even when it begins with "-".
       value = argv[++i];
     }
-    if (name == "--height") {
+    if (option->id == OptionId::kHeight) {
       if (!ParseCount(value.c_str(), kMaxHeight, &options->height)) {
         *error = "--height " + value + ": not a number of rows from 1 to 65535";
         return false;
       }
-    } else if (name == "--pitch") {
+    } else if (option->id == OptionId::kPitch) {
       if (!ParseCount(value.c_str(), UINT32_MAX, &options->pitch)) {
         *error = "--pitch " + value + ": not a number of bytes";
         return false;
       }
       pitch_given = true;
-    } else if (name == "--font") {
+    } else if (option->id == OptionId::kFont) {
       if (value.empty() || value.size() >= kFontPathBytes) {
         *error = "--font " + value + ": the overlay's font path holds 1 to 511 characters";
         return false;
       }
       options->font_path = value;
-    } else if (name == "--png") {
+    } else if (option->id == OptionId::kPng) {
       if (value.empty()) {
         *error = "--png needs a directory";
         return false;
       }
       options->png_dir = value;
-    } else {
+    } else if (option->id == OptionId::kJson) {
+      options->json = true;
+    } else if (option->id == OptionId::kCodePage) {
       options->code_page = FindCodePage(value.c_str());
       if (!options->code_page) {
         *error = "--codepage " + value + ": unknown; known are " + CodePageNames();
         return false;
       }
+    } else {
+      // Only an entry of KnownOptions that has no branch above gets here. It is refused, so that
+      // the omission shows on the option's first use.
+      *error = "unknown option " + arg;
+      return false;
     }
   }
 
